Make the host totals and rates correct when a run only half succeeds. If the kernel's list of flows breaks off partway, the part already read still goes into the totals, and a failure in the second walk still yields a duration, as if a rate had been measured. If the first half's totals could not be kept, the second half falls back to older kept figures. A host can then be counted twice or end up below its starting total. An interrupted walk should add nothing, and no rate should be told when the second walk fails. Being unable to keep figures should not distort the rates.

A measurement has two halves. `totals_begin` settles the totals that rates are measured from, `clock_wait_until` waits until at least `kSampleTime` after that moment, and `totals_finish` brings the totals up to date. The present lines assume that both halves succeed completely, which means that every walk of the kernel's flows reaches the end and that the first half's figures reach the kept file. When either assumption fails, the second half goes on and produces numbers that look normal but are wrong.

The first problem is the walk itself. `totals_update` passes `flow_count` straight to `conntrack_walk`, so each flow changes its hosts' totals at the moment it is read. `conntrack_walk` returns true only when the kernel listed all of its flows. If the list breaks off halfway, some hosts have already received their new bytes and others have not, and `totals_update` returns false without undoing anything. A table that compares hosts by traffic is then skewed towards the flows that happened to come early.

The second problem is that `totals_finish` returns nothing. It uses the outcome of `totals_update` only to decide whether to call `totals_keep`, and `totals_measure_with` then returns `end - begin` in any case. Because `time` is set before the walk, that difference is a plausible duration even when the walk failed. The header promises 0 when no rate can be told, and the caller hands the result directly to `rows_fill`, so a failed second walk probably shows up as hosts that are idle rather than as hosts whose rate is unknown.

The third problem concerns the kept file. `totals_finish` calls `totals_load` and takes any valid file, whatever its time. Normally that file holds what `totals_begin` kept or loaded, or something newer from another run. But `totals_begin` calls `totals_keep` only when it has the lock, and `kept_replace` may fail as well, in which case the old file stays. The second half then goes back to figures from before the first half, while the starting totals remain those of the first half.

The double counting comes from `kept_hosts_take`. It overwrites the totals of hosts that have a record, but leaves hosts without one as they are in memory. The comment above `totals_load` says that totals and flows are replaced, and for such a host this is not true: its flows are replaced, but its totals are not. Bytes that the first half counted for it therefore stay in the total and are counted again from the flows.

As an example, take a kept file that is too old to measure from and has no record of some host. In the first half, one flow has brought this host 1,000,000 bytes, so its total is 1,000,000, and the file cannot be written. A quarter of a second later the flow stands at 1,050,000. Under the present lines the old file is loaded, the total stays at 1,000,000, the flow is new again, and the total becomes 2,050,000. The difference is 1,050,000 bytes instead of 50,000, so the rate is 21 times too high. Under the new lines the old file is passed over, the flow is still known in memory, and the total becomes 1,050,000.

The opposite error is possible too. Suppose that the old file gives a host 100 bytes, and the first half adds 1,000 from a flow that ends before the second walk. The starting total is 1,100, but after the old file is loaded again the host has 100, and nothing brings the 1,000 back. The totals are unsigned, so a plain subtraction wraps to a huge amount. With the first half's figures still in use, the host has 1,100 at both ends and the difference is 0.

For the walk I separate reading from counting. `reading_note` stores the readings that concern a known host in a growing buffer, and `totals_update` passes them to `flow_count` only when the walk is complete. The clearing of `is_alive` moves to the same place, so a broken walk leaves both hosts and flows untouched. I prefer this to counting at once and restoring the totals afterwards, because the flows would have to be restored as well: totals without their matching flows would lose or repeat bytes at the next walk.

The buffer has to grow rather than stop at `kFlowMax`. The kernel can list more flows than our table holds, and a fixed limit could drop a flow that is already in the table. That flow would lose its `is_alive` mark, and its bytes would later be counted from 0 again. The buffer costs memory for the duration of the walk, which filtering by host keeps down. If `realloc` fails, `is_short` is set and the walk is treated as incomplete, because a list with gaps is no better than one that broke off. As `reading_note` does the filtering, the same check in `flow_count` has no purpose any more.

For the file, `totals_load` gets an `oldest` argument, and a file taken before that moment counts as being of no use. `totals_begin` passes 0, since the clock counts from the start of the system, so an old file still serves there as the base of the totals. `totals_finish` passes `begin`. A file with exactly that time is still accepted, which is the ordinary case in which the first half kept or loaded it. An alternative is to remember whether `totals_keep` succeeded, but the time in the file answers the question directly, and it also admits a newer file from another run.

A newer file needs care nonetheless. If our first half could not be kept and another run then wrote the file, that run started from the old figures and not from ours. `kept_hosts_take` therefore sets all totals to 0 before it takes the records, so that a host the other run did not know is counted from its flows once. This makes the comment above `totals_load` true in every case in which the file is taken.

Even so, such a file can lack bytes of a flow that only our first half saw. `totals_bound_before` lowers the starting total to the present one where it is higher, so that the difference is 0 and never wraps. This understates the traffic of that host for one measurement, but the true amount cannot be known from the figures at hand. I do not skip the newer file instead, because writing our own totals over it would discard what the other run counted.

`totals_finish` now returns whether the second walk was complete, and `totals_measure_with` returns 0 when it was not. That is a change a caller can notice: where it used to get a duration with unchanged or partly changed totals, it now gets the value that the header already reserves for this situation. The totals themselves remain usable, as they are those of the last complete state, from the first half or from a newer kept file.

Tests should pin down the failing paths with a replaceable kernel and file. A walk that delivers one reading and then fails must leave all totals as they were. A second walk that fails must give a duration of 0. With a file that cannot be replaced and an old one in its place, the two examples above must give differences of 50,000 and 0. An ordinary measurement, where both walks succeed and the file is written, should give the same totals as today.

@@ -46,8 +46,14 @@
     return surroundings_equal(head.surroundings, surroundings_now());
 }
 
-// Hosts that are gone keep their totals as long as there is room: they may come back.
+// Hosts that are gone keep their totals as long as there is room: they may come back. A host
+// without a record begins at 0, whatever this process has counted for it: the flows that this came
+// from are replaced too, and would be counted again.
 static void kept_hosts_take(const char* at, std::size_t count) {
+    for (Host& host : hosts_all()) {
+        host.down = 0;
+        host.up = 0;
+    }
     for (std::size_t i = 0; i < count; i++, at += sizeof(KeptHost)) {
         KeptHost kept;
         memcpy(&kept, at, sizeof kept);
@@ -68,14 +74,15 @@
     }
 }
 
-// Replaces totals and flows by the kept ones, and tells when these were taken. False when there are
-// none of use; totals and flows are then left as they are.
-static bool totals_load(std::int64_t& time) {
+// Replaces totals and flows by the kept ones, and tells when these were taken. Those from before
+// `oldest` are of no use. False when there are none of use; totals and flows are then left as they
+// are.
+static bool totals_load(std::int64_t oldest, std::int64_t& time) {
     FileContent content;
     if (!kept_read(kKeptName, kKeptMax, content)) return false;
     KeptHead head = {};
     if (content.size >= sizeof head) memcpy(&head, content.data, sizeof head);
-    const bool valid = head_valid(head, content.size);
+    const bool valid = head_valid(head, content.size) && head.time >= oldest;
     if (valid) {
         const char* host_records = content.data + sizeof head;
         kept_hosts_take(host_records, head.hosts);
@@ -139,7 +146,6 @@
 static void flow_count(const FlowReading& reading) {
     Host* opener = host_find(reading.key.from);
     Host* answerer = host_find(reading.answerer);
-    if (!opener && !answerer) return;
     // Without room for the flow it is not counted yet: if it were, it would be again next time.
     Flow* flow = flow_find_or_add(reading.key);
     if (!flow) return;
@@ -160,13 +166,51 @@
     flow->is_alive = 1;
 }
 
-// Adds what flows have moved since the kept file was written, and keeps the outcome. `time` is set
-// to the moment of the walk. False when the kernel does not tell its flows.
+// What the walk under way has read of the hosts' flows. The kernel's list can break off halfway, so
+// nothing is counted before the walk is complete.
+struct Readings {
+    FlowReading* data;
+    std::size_t count;
+    std::size_t room;
+    bool is_short;  // there was no memory for some of them
+};
+static Readings readings = {};
+
+static constexpr std::size_t kReadingsFirst = 256;
+
+static bool readings_grow() {
+    const std::size_t room = readings.room ? 2 * readings.room : kReadingsFirst;
+    void* data = realloc(readings.data, room * sizeof(FlowReading));
+    if (!data) return false;
+    readings.data = static_cast<FlowReading*>(data);
+    readings.room = room;
+    return true;
+}
+
+static void reading_note(const FlowReading& reading) {
+    if (!host_find(reading.key.from) && !host_find(reading.answerer)) return;
+    if (readings.count == readings.room && !readings_grow()) {
+        readings.is_short = true;
+        return;
+    }
+    readings.data[readings.count++] = reading;
+}
+
+// Adds what flows have moved since they were last counted. `time` is set to the moment of the walk.
+// False when the kernel does not tell all of its flows, or there is no memory for them; totals and
+// flows are then left as they are.
 static bool totals_update(mnl_socket* conntrack, std::int64_t& time) {
-    for (Flow& flow : flows_all())
-        flow.is_alive = 0;
     time = clock_now();
-    return conntrack_walk(conntrack, flow_count);
+    const bool complete = conntrack_walk(conntrack, reading_note) && !readings.is_short;
+    if (complete) {
+        for (Flow& flow : flows_all())
+            flow.is_alive = 0;
+        for (std::size_t i = 0; i < readings.count; i++)
+            flow_count(readings.data[i]);
+    }
+    free(readings.data);
+    readings = {};
+    return complete;
 }
 
 static void totals_mark_before() {
@@ -180,7 +224,7 @@
 // otherwise those of now. False when nothing is being counted.
 static bool totals_begin(mnl_socket* conntrack, std::int64_t& time) {
     const int lock = kept_lock(kKeptName);
-    bool counting = totals_load(time) && clock_is_recent(time, clock_now());
+    bool counting = totals_load(0, time) && clock_is_recent(time, clock_now());
     if (!counting) {
         counting = totals_update(conntrack, time) && !flows_all().empty();
         if (counting && lock >= 0) totals_keep(time);
@@ -190,12 +234,27 @@
     return counting;
 }
 
-static void totals_finish(mnl_socket* conntrack, std::int64_t& time) {
+// When the totals of totals_begin() could not be kept, a newer file of another run does not build
+// on them: it can lack what flows moved that have ended since. A host whose total is lower for that
+// counts as having moved nothing.
+static void totals_bound_before() {
+    for (Host& host : hosts_all()) {
+        if (host.down_before > host.down) host.down_before = host.down;
+        if (host.up_before > host.up) host.up_before = host.up;
+    }
+}
+
+// Brings the totals up to date, from the kept ones unless these are older than those of
+// totals_begin(), taken at `begin`. False when the flows could not be walked completely.
+static bool totals_finish(mnl_socket* conntrack, std::int64_t begin, std::int64_t& time) {
     const int lock = kept_lock(kKeptName);
     std::int64_t kept_time = 0;
-    (void)totals_load(kept_time);
-    if (totals_update(conntrack, time) && lock >= 0) totals_keep(time);
+    (void)totals_load(begin, kept_time);
+    const bool counted = totals_update(conntrack, time);
+    if (counted && lock >= 0) totals_keep(time);
     if (lock >= 0) lock_release(lock);
+    totals_bound_before();
+    return counted;
 }
 
 static std::int64_t totals_measure_with(mnl_socket* conntrack) {
@@ -203,7 +262,7 @@
     std::int64_t end = 0;
     if (!totals_begin(conntrack, begin)) return 0;
     clock_wait_until(begin + kSampleTime);
-    totals_finish(conntrack, end);
+    if (!totals_finish(conntrack, begin, end)) return 0;
     return end - begin;
 }
 
